The view builder tests miss mistakes that would corrupt the track list. A large listing is checked only by its length and built from one repeated item, so swapped or repeated batches pass. The tests also never check the order of the builder's signals, or that a replaced build stops early.

Large listings should be compared row by row, including child boxes ahead of many items, repeated requests, and builds after a cancel or library change. Every test should check the order of the signals delivered to it, stale ones included, and replaced builds should be shown to give way.

The window side of these tests keeps three things: the rows of builds that are not stale, the status texts of builds that are not stale, and the set of finished build numbers. That is enough to compare an end state, but it loses how the end state came about. Nothing records when a signal arrived relative to the others, and a stale batch disappears without a trace.

The large listing is the weakest point. FillLarge makes one item and adds it kLargeBox times, so all 200000 rows are equal. The test of the whole large box then compares the size, requires more than one batch and reads the last status. Neither the size nor those other checks can see which row stands where.

Take a batch size of 1000 as an example. If the builder sent its first batch twice and left out the second, the window would still hold 200000 equal rows, and the present checks would pass. With a cycle of 251 different items, row 1000 should hold the item at position 247 of the cycle, because 1000 is 3 times 251 plus 247. The repeated batch puts the item at position 0 there, so a comparison by row fails and can name row 1000.

I choose a cycle and not 200000 separate items, because each item is a real tag loaded from text and the listing only needs distinguishable pointers. The cycle length is prime, so a batch moved by some number of rows looks right only when that number is a multiple of 251. A round cycle length such as 100 would be a poor choice, since a batch size is probably round too and a displaced batch would line up again. The builder still gets 200000 entries, so the batching cases keep their size.

The expected rows come from the box itself: its child boxes by index, then its own items by index. This is the order that the builder's header promises. The comparison accepts a beginning of the listing, because a cancelled build should deliver exactly that: fewer rows, but the right ones from the top. Where a whole listing is expected, the size check stands beside it, and together they mean equality. On a mismatch the message gives the first wrong row, which is more useful than a dump of two long containers.

The second gap is the order of signals. The window clears its rows on BuildStarted, appends on RowsReady and treats BuildFinished as the end. It therefore relies on rows coming between the start and the finish of their own build, and on one build ending before the next begins. I want TWindowSide to log each delivered signal before it applies the stale filter, with the build number and, for RowsReady, the number of rows. All four connections already use the same context object, so the log follows the order in which the builder's signals are queued to it.

The check over that log is a small walk with two values: the build now running and the last build that ended. A start must find no running build and a number above the last ended one. Rows and a finish must belong to the running build. For example, a start of build 1, rows of build 1, a start of build 2 and a finish of build 1 fail at the third signal, at index 2 of the log. The present code would only clear the rows at that start and add 1 to the finished set later.

Status texts get a weaker rule: they must not follow the finish of their build. A text neither clears nor adds rows, so its position relative to the start does no harm to the list, and the tests have no reason to fix it. A text after the finish would be wrong, because the header describes BuildFinished as the end of the build.

I put the order check in the fixture's TearDown, so that the lock tests inherit it as well and a later test cannot forget it. It reads only what the test thread has already received, which needs no synchronisation with the builder. It also does not touch the builder, and that matters because one test destroys the builder itself before it returns. In that test no event is processed, so the log is empty and the check holds trivially.

The log also gives the replacement tests something they lack. ANewerRequestReplacesTheRunningBuild looks at the final rows and at the finish of the first build, so it would pass even if the large build ran through all 200000 rows before giving way. Counting the rows sent for a build, stale or not, closes this. The count must be above zero, because the held batch is already queued for the window, and below kLargeBox, because the newer request is made before the gate opens. In the queue test, the request that is never built must have sent no rows at all.

Some listings have no large case yet. A box with 300 child boxes and 200000 own items should give the child boxes first and end with a status of finished=200300. Building a large box, a small one and the large one again should leave exactly the latest listing each time, which catches rows left over from the build before.

Requests around a running build need the same care. Asking for the same box while its first batch is held must not leave that batch in front of the new rows. A box whose build is cancelled must be listed whole when it is asked for again. In the lock tests, replacing the entire large content under the exclusive lock should give only the new items, and because the second filling makes new tag objects, an old pointer among the rows fails the comparison.

I leave two things out on purpose. I do not assert an exact batch size or how many rows a replaced build sends, since the header fixes neither. I also do not assert that the builder makes no progress while the window holds the exclusive lock. That probably holds, but it depends on how the builder takes its shared lock between batches, and this still has to be checked in its implementation.

The log must outlive the connections that feed it, like the other collections. It is therefore declared before context_, which stays the last member and is destroyed first, and the comment on that member has to name the log too. The only new header is optional, for the two build numbers that may be absent during the walk. All existing checks stay, with the same limits and expected texts.

@@ -2,7 +2,10 @@
  * Tests the background builder that turns a box into rows of child boxes and items and sends them
  * as numbered builds through queued signals. A test requests a build, and TWindowSide collects the
  * signals as the window does, dropping those of builds older than the builder's current number,
- * until that build's BuildFinished arrives. TBatchGate, connected directly, blocks the builder's
+ * until that build's BuildFinished arrives. It also logs every signal delivered, stale ones
+ * included, and the fixture checks after each test that they came in the order the window relies
+ * on. Large boxes cycle through many different items, so a lost, repeated or misplaced batch
+ * shows in a comparison by row. TBatchGate, connected directly, blocks the builder's
  * own thread inside its first RowsReady of a chosen build. That lets a test request, cancel or
  * take the library lock exclusively at a known point, then let the build go on. The fixture's
  * destructor opens any gate before ending the builder.
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <semaphore>
 #include <set>
 #include <shared_mutex>
@@ -35,6 +39,40 @@
 // Large enough that one build spans several RowsReady batches, so a cancel or a newer request can
 // land between two batches.
 constexpr int kLargeBox = 200000;
+// How many different items a large box cycles through. A prime, so that rows moved by a batch or
+// several do not fall on equal rows again, as they could with a round number.
+constexpr int kLargeCycle = 251;
+
+// The rows of a whole build of the box: its child boxes, then its own items.
+TTrackRows Listing(const TBOX& box) {
+    TTrackRows listing;
+    listing.reserve(box.ChildCount() + box.ItemCount());
+    for (int i = 0; i < box.ChildCount(); ++i) listing.append(TTrackRow{box.GetChild(i), nullptr});
+    for (int i = 0; i < box.ItemCount(); ++i) listing.append(TTrackRow{nullptr, box.GetItem(i)});
+    return listing;
+}
+
+// Whether the rows are the listing or a beginning of it; names the first wrong row. With equal
+// sizes the two are the same.
+testing::AssertionResult BeginsLike(const TTrackRows& rows, const TTrackRows& listing) {
+    if (rows.size() > listing.size())
+        return testing::AssertionFailure() << rows.size() << " rows for a listing of " << listing.size();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!(rows[i] == listing[i])) return testing::AssertionFailure() << "row " << i << " differs from the listing";
+    }
+    return testing::AssertionSuccess();
+}
+
+enum class TSignal { kStarted, kRows, kStatus, kFinished };
+// In the order of TSignal.
+constexpr const char* kSignalNames[] = {"BuildStarted", "RowsReady", "StatusText", "BuildFinished"};
+
+// One signal as it was delivered, stale or not.
+struct TArrival {
+    TSignal kind;
+    quint64 build;
+    int rows; // of a RowsReady, otherwise 0
+};
 
 // What the window does with the builder's signals: drops those of older
 // builds, clears on a start, appends rows.
@@ -44,24 +82,74 @@
         // Queued connections to context_ run the slots on the test thread only when its events are
         // processed, so rows and status change while a test waits, not while the builder runs.
         QObject::connect(&builder, &TCreateViewThread::BuildStarted, &context_, [this](quint64 build) {
+            Log(TSignal::kStarted, build);
             // A start clears the rows, so after a finish they hold only the newest build's rows.
             if (!Stale(build)) rows.clear();
         }, Qt::QueuedConnection);
         QObject::connect(&builder, &TCreateViewThread::RowsReady, &context_, [this](quint64 build, const TTrackRows& batch) {
+            Log(TSignal::kRows, build, static_cast<int>(batch.size()));
             if (!Stale(build)) rows += batch;
         }, Qt::QueuedConnection);
         QObject::connect(&builder, &TCreateViewThread::StatusText, &context_, [this](quint64 build, const QString& text) {
+            Log(TSignal::kStatus, build);
             if (!Stale(build)) status << text;
         }, Qt::QueuedConnection);
         // Finishes are recorded even for stale builds, so tests can check that a replaced or
         // cancelled build still ended.
-        QObject::connect(&builder, &TCreateViewThread::BuildFinished, &context_,
-                         [this](quint64 build) { finished.insert(build); }, Qt::QueuedConnection);
+        QObject::connect(&builder, &TCreateViewThread::BuildFinished, &context_, [this](quint64 build) {
+            Log(TSignal::kFinished, build);
+            finished.insert(build);
+        }, Qt::QueuedConnection);
     }
 
     bool WaitFinished(quint64 build) {
         // Returns false instead of hanging when the build's finish does not come within the limit.
         return WaitUntil([&] { return finished.count(build) != 0; }, 20000);
+    }
+
+    // How many rows of the build were delivered, whether or not the window kept them.
+    int RowsSent(quint64 build) const {
+        int sent = 0;
+        for (const TArrival& arrival : arrivals_) {
+            if (arrival.build == build) sent += arrival.rows;
+        }
+        return sent;
+    }
+
+    // Whether the signals delivered so far came in the order the window relies on: one build at a
+    // time, with rising numbers, its rows between its start and its finish, and nothing of it
+    // after the finish. It does not touch the builder, which a test may have ended.
+    testing::AssertionResult InOrder() const {
+        std::optional<quint64> running;
+        std::optional<quint64> ended;
+        for (std::size_t i = 0; i < arrivals_.size(); ++i) {
+            const TArrival& arrival = arrivals_[i];
+            const bool over = ended && arrival.build <= *ended;
+            bool fits = false;
+            switch (arrival.kind) {
+            case TSignal::kStarted:
+                fits = !running && !over;
+                running = arrival.build;
+                break;
+            case TSignal::kRows:
+                fits = running == arrival.build;
+                break;
+            case TSignal::kStatus:
+                // A text neither clears nor adds rows; it only must not follow the finish.
+                fits = !over;
+                break;
+            case TSignal::kFinished:
+                fits = running == arrival.build;
+                running.reset();
+                ended = arrival.build;
+                break;
+            }
+            if (!fits) {
+                return testing::AssertionFailure() << "signal " << i << ", " << kSignalNames[static_cast<int>(arrival.kind)]
+                                                   << " of build " << arrival.build << ", is out of order";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     TTrackRows rows;
@@ -71,10 +159,12 @@
     // Checked when the signal is delivered, not when it was sent: a batch of build 1 still queued
     // after build 2 was requested is dropped.
     bool Stale(quint64 build) const { return build < builder_.CurrentBuild(); }
-
+    void Log(TSignal kind, quint64 build, int rowCount = 0) { arrivals_.push_back(TArrival{kind, build, rowCount}); }
+
+    std::vector<TArrival> arrivals_; // every signal, stale ones too
     TCreateViewThread& builder_;
-    // Declared last, so destroyed first, which cuts the connections before the rows, status and
-    // finished sets they feed.
+    // Declared last, so destroyed first, which cuts the connections before the rows, status,
+    // finished set and arrivals they feed.
     QObject context_;
 };
 
@@ -131,10 +221,15 @@
         items_.push_back(std::move(item));
         return items_.back().get();
     }
-    // One real item listed many times: the builder never looks into items.
+    // Whatever a test is about, the signals it received must have come in order.
+    void TearDown() override { EXPECT_TRUE(window_.InOrder()); }
+
+    // A few real items listed over and over: the builder never looks into items, and neighbouring
+    // rows still differ.
     void FillLarge(TBOX& box) {
-        TMObj* item = Item("large");
-        for (int i = 0; i < kLargeBox; ++i) box.AddItem(item);
+        std::vector<TMObj*> cycle;
+        for (int i = 0; i < kLargeCycle; ++i) cycle.push_back(Item("large" + std::to_string(i)));
+        for (int i = 0; i < kLargeBox; ++i) box.AddItem(cycle[i % kLargeCycle]);
     }
     // Requests the box with the builder to be held in that build's first batch.
     quint64 RequestHeld(TBOX* box) {
@@ -196,8 +291,51 @@
     ASSERT_TRUE(window_.WaitFinished(builder_->CurrentBuild()));
 
     EXPECT_EQ(window_.rows.size(), kLargeBox);
+    EXPECT_TRUE(BeginsLike(window_.rows, Listing(box)));
     EXPECT_GT(batches, 1);
+    // Every text on the way gives the same counts; only the rows sent so far change.
+    const QString counts = QStringLiteral("boxs=0, files=%1").arg(kLargeBox);
+    for (const QString& text : window_.status) EXPECT_TRUE(text.startsWith(counts)) << text.toStdString();
     EXPECT_EQ(window_.status.back(), QStringLiteral("boxs=0, files=%1 finished=%1").arg(kLargeBox));
+}
+
+TEST_F(ViewBuilder, ChildBoxesLeadALargeListing) {
+    constexpr int kChildren = 300;
+    TBOX box("artist");
+    // The items without an artist are added first and must still be listed last.
+    FillLarge(box);
+    for (int i = 0; i < kChildren; ++i) {
+        const std::string number = std::to_string(i);
+        box.AddItem(Item("song" + number, "artist" + number));
+    }
+    ASSERT_EQ(box.ChildCount(), kChildren);
+    ASSERT_EQ(box.ItemCount(), kLargeBox);
+
+    builder_->RequestBuild(&box);
+    ASSERT_TRUE(window_.WaitFinished(builder_->CurrentBuild()));
+
+    EXPECT_EQ(window_.rows.size(), kChildren + kLargeBox);
+    EXPECT_TRUE(BeginsLike(window_.rows, Listing(box)));
+    EXPECT_EQ(window_.status.back(), QStringLiteral("boxs=%1, files=%2 finished=%3")
+                                         .arg(kChildren).arg(kLargeBox).arg(kChildren + kLargeBox));
+}
+
+TEST_F(ViewBuilder, EachBuildReplacesTheRowsOfTheOneBefore) {
+    TBOX large;
+    FillLarge(large);
+    TBOX small;
+    small.AddItem(Item("small1"));
+    small.AddItem(Item("small2"));
+
+    // From large to small and back, each build running to its end.
+    for (TBOX* box : {&large, &small, &large}) {
+        builder_->RequestBuild(box);
+        const quint64 build = builder_->CurrentBuild();
+        ASSERT_TRUE(window_.WaitFinished(build));
+        EXPECT_EQ(window_.RowsSent(build), box->ItemCount());
+        EXPECT_EQ(window_.rows.size(), box->ItemCount());
+        EXPECT_TRUE(BeginsLike(window_.rows, Listing(*box)));
+    }
 }
 
 TEST_F(ViewBuilder, ANullBoxGivesAnEmptyBuild) {
@@ -229,6 +367,10 @@
     ASSERT_TRUE(window_.WaitFinished(builder_->CurrentBuild()));
 
     EXPECT_TRUE(window_.finished.count(first));
+    // The held batch reached the window and was dropped there; the large build then gave way
+    // instead of listing the rest.
+    EXPECT_GT(window_.RowsSent(first), 0);
+    EXPECT_LT(window_.RowsSent(first), kLargeBox);
     ASSERT_EQ(window_.rows.size(), 1);
     EXPECT_EQ(window_.rows[0].item, only);
     EXPECT_EQ(window_.status.back(), "boxs=0, files=1 finished=1");
@@ -253,6 +395,8 @@
 
     // held + 1, the request for a, never finishes: held + 2 replaced it before it began.
     EXPECT_EQ(window_.finished, (std::set<quint64>{held, held + 2}));
+    EXPECT_LT(window_.RowsSent(held), kLargeBox);
+    EXPECT_EQ(window_.RowsSent(held + 1), 0);
     ASSERT_EQ(window_.rows.size(), 1);
     EXPECT_EQ(window_.rows[0].item, kept);
 }
@@ -271,8 +415,41 @@
     // batch was already posted to the window when the gate blocked.
     EXPECT_GT(window_.rows.size(), 0);
     EXPECT_LT(window_.rows.size(), kLargeBox);
+    // What did arrive is the top of the listing, without a gap.
+    EXPECT_TRUE(BeginsLike(window_.rows, Listing(box)));
     // Cancelling takes no new build number.
     EXPECT_EQ(builder_->CurrentBuild(), build);
+}
+
+TEST_F(ViewBuilder, ACancelledBoxIsListedWholeWhenRequestedAgain) {
+    TBOX box;
+    FillLarge(box);
+    const quint64 cancelled = RequestHeld(&box);
+    ASSERT_TRUE(gate_->WaitEntered());
+    builder_->CancelBuild();
+    gate_->Open();
+    ASSERT_TRUE(window_.WaitFinished(cancelled));
+
+    // The cancel ended that build only, and its rows do not stay in front of the new ones.
+    builder_->RequestBuild(&box);
+    ASSERT_TRUE(window_.WaitFinished(builder_->CurrentBuild()));
+    EXPECT_EQ(window_.rows.size(), kLargeBox);
+    EXPECT_TRUE(BeginsLike(window_.rows, Listing(box)));
+}
+
+TEST_F(ViewBuilder, RequestingTheHeldBoxAgainListsItOnce) {
+    TBOX box;
+    FillLarge(box);
+    RequestHeld(&box);
+    ASSERT_TRUE(gate_->WaitEntered());
+    // The first batch of the held build is already on its way to the window and must not be
+    // listed in addition to the rows of the new build.
+    builder_->RequestBuild(&box);
+    gate_->Open();
+    ASSERT_TRUE(window_.WaitFinished(builder_->CurrentBuild()));
+
+    EXPECT_EQ(window_.rows.size(), kLargeBox);
+    EXPECT_TRUE(BeginsLike(window_.rows, Listing(box)));
 }
 
 TEST_F(ViewBuilder, EndsPromptlyDuringALargeBuild) {
@@ -312,6 +489,7 @@
     // Releasing at once, with nothing changed, lets the build run to all its rows.
     LockDuringBuild(box).unlock();
     ASSERT_TRUE(window_.WaitFinished(build_));
+    EXPECT_TRUE(BeginsLike(window_.rows, Listing(box)));
     EXPECT_EQ(window_.rows.size(), kLargeBox);
 }
 
@@ -335,4 +513,21 @@
     EXPECT_EQ(window_.rows[0].item, items_.back().get());
 }
 
+TEST_F(ViewBuilderLock, ALargeChangeIsShownWhole) {
+    TBOX box;
+    {
+        auto lock = LockDuringBuild(box);
+        builder_->CancelBuild();
+        box.ClearItems();
+        // The second filling makes new items, so a row of the old content is a wrong row.
+        FillLarge(box);
+    }
+    builder_->RequestBuild(&box);
+    ASSERT_TRUE(window_.WaitFinished(builder_->CurrentBuild()));
+
+    EXPECT_TRUE(window_.finished.count(build_));
+    EXPECT_EQ(window_.rows.size(), kLargeBox);
+    EXPECT_TRUE(BeginsLike(window_.rows, Listing(box)));
+}
+
 } // namespace
